The catalog tests leave parts of lookup failure and recovery unchecked. Every error status they serve comes with a body that is useless anyway, no test checks what a lookup reports and forgets when the service answers too late, and the test fixture fixes the lookup address when the catalog is opened. Please cover well-formed replies with a status other than 200, a "results" value that is not an array, a request that times out, and an address that changes while the catalog stays open. Also check that ids from failed requests stay out of the saved file, so that a later run asks for them again.

The catalog promises that a failed request teaches nothing and that its ids are asked again later. It matters because a remembered empty entry means "the store does not know this app", and such an id is not requested again. If a failure were stored that way, one bad moment at the service would cost an app its category for the life of the file. The tests already hold the main part of this promise, but several ways of breaking it would still get past them.

The first gap is in the table of failing answers. The 503 row carries an HTML body, and the "not JSON" and "no results" rows use status 200 with bodies that cannot be decoded. No row pairs a wrong status with a good body. A catalog that decoded the body first, and looked at the status only when decoding failed, would satisfy the 503 row. So would one that accepted any 2xx status, because no row serves a 2xx status other than 200.

I want rows where the status is the sole reason to refuse the reply. The body is `{"results": [{"bundleId": "game.a", "primaryGenreName": "Games"}]}`, which is an answer for exactly the id the loop asks about. I serve it with 404 and with 201. The catalog's contract treats any status other than 200 as a failure, so 201 is a fair case and not a stretch. The expected texts follow the 503 row, "the service answered HTTP 404" and "the service answered HTTP 201", inside the same "lookup failed (...); using cache only" frame.

A concrete input shows the difference. Suppose the catalog accepted every 2xx status. With the present rows nothing changes, because none of them sends 201. With the new 201 row, `Lookup({"game.a"})` would return one entry with the genre "Games" where the loop expects `Entries{}`, and the progress line would differ from the expected one too. The label then names the row that failed.

The third row concerns the shape of the reply. "no results" covers a missing key, but not a key that is present with the wrong type. With `{"results": {"bundleId": "game.a"}}` the value is an object, and the decoder is documented to require an array. The row therefore expects the "was not understood" text, as its neighbours do. It would catch a decoder that checked only for the key, then iterated over the object's values, found no usable entry and reported success.

The second gap is the file. The loop checks `Cached("game.a")` after the failure, but that says nothing about what is on disk, and the next run starts from the disk. I add a check that the text of the file does not contain "game.a". I deliberately do not assert whether the file exists: the loop removes it at the start of each round, and whether a failed lookup saves an empty catalog is not something this test should decide. `ReadFile` gives empty text for a missing file, so the check holds in both cases.

The same thought applies where the second batch fails. That test confirms that "game49", the last id of the first batch, is in the file, and that `found` does not contain "game50", the first id of the failed one. It does not confirm that "game50" is absent from the file. I search for the quoted form `"game50"`, matching the way "game49" is searched for, so a longer text that merely contains those characters cannot match.

The third gap needs a little help from the fixture. `Open` takes a string and wraps it in a lambda that returns the same copy for ever, although the catalog itself accepts a function and reads the address at each lookup. A test therefore cannot imitate someone correcting the setting while the program runs. I add an overload of `Open` that takes an `EndpointFn`, and let the string version call it. The 2 s timeout and the 100 ms pause stay in one place, and existing calls keep their meaning, since a string is not callable and a lambda does not convert to a string.

With that, a test can open a catalog whose address is empty, see the lookup give nothing, then fill in the address and see the same lookup give "Games". It then moves to a second service and asks for "game.a" and "fin.b" together. The second service should be asked for "fin.b" alone, because what the first one taught remains known. If the address were read only once, at opening, the second lookup would still see the empty string and the test would fail there.

For the timeout, I use a service that prepares a correct answer but holds it for 5 s, and a catalog whose request timeout is shortened to 200 ms. The lookup must return `Entries{}` in less than 4 s, a bound well above the timeout for a slow machine yet below the delay. I cannot pin the reason in the brackets, since it probably comes from the HTTP client, so I compare the start and the end of the single progress line.

To show recovery after the timeout I could replace the handler of the same service, as the failure table does. That is awkward here, because the fake service handles one connection at a time and would still be holding the delayed answer. Pointing the address at a second, healthy service avoids the wait and uses the new overload again. I also put the timeout back to 2 s before the retry, so that a busy machine does not turn a healthy request into a failure. The delayed service is cut short when it is destroyed.

Finally, the loop over unusable addresses compares only the start of its line. The reason does vary there, but the text after it does not, so I check the ending as well and reword the comment that says only the start is compared. I also check that "game.a" remains unknown after a refused address. These are all checks on behaviour the catalog already documents, so I expect no change outside the tests.

@@ -47,7 +47,12 @@
   // Opening twice in one test reads the same path_, so the second catalog starts from what the
   // first one saved.
   std::unique_ptr<Catalog> Open(const std::string& endpoint) {
-    auto catalog = Catalog::Load(path_, net::CurlClient(), [endpoint] { return endpoint; });
+    return Open([endpoint] { return endpoint; });
+  }
+  // For tests that change the address while the catalog is open: `endpoint` is called at each
+  // lookup.
+  std::unique_ptr<Catalog> Open(EndpointFn endpoint) {
+    auto catalog = Catalog::Load(path_, net::CurlClient(), std::move(endpoint));
     // A 2 s request timeout and a 100 ms pause, in the order of Timing's fields.
     catalog->SetTiming({2s, 100ms});
     return catalog;
@@ -126,7 +131,14 @@
     Answer answer;
     std::string line;
   };
+  // A proper answer for the id asked below, so only the status can make the catalog refuse it.
+  const std::string good = R"({"results": [{"bundleId": "game.a", "primaryGenreName": "Games"}]})";
   const Case cases[] = {
+      {"good body, 404", {404, good}, "lookup failed (the service answered HTTP 404); using cache only"},
+      // A success status, but not the one the catalog accepts.
+      {"good body, 201", {201, good}, "lookup failed (the service answered HTTP 201); using cache only"},
+      {"results not an array", {200, R"({"results": {"bundleId": "game.a"}})"},
+       "lookup failed (the service's answer was not understood); using cache only"},
       {"rate limited", {503, "<html>Slow down</html>"}, "lookup failed (the service answered HTTP 503); using cache only"},
       {"not JSON", {200, "<html>maintenance</html>"}, "lookup failed (the service's answer was not understood); using cache only"},
       {"no results", {200, R"({"errorMessage": "x"})"}, "lookup failed (the service's answer was not understood); using cache only"},
@@ -145,11 +157,43 @@
     EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.label;
     // Absent, not an empty entry, which would stop the retry below.
     EXPECT_EQ(catalog->Cached("game.a"), std::nullopt) << c.label;
+    // Nor may the file name it, or the next run would take it as known. A missing file reads as
+    // empty text, which is just as good.
+    EXPECT_EQ(ReadFile(path_).find("game.a"), std::string::npos) << c.label;
     // The same catalog asks again once the service recovers, giving two requests in this round.
     service.SetHandler(StoreAnswer);
     EXPECT_EQ(catalog->Lookup({"game.a"})["game.a"].genre, "Games") << c.label;
     EXPECT_EQ(service.Requests().size(), 2u) << c.label;
   }
+}
+
+TEST_F(CatalogTest, ATimedOutRequestTeachesNothing) {
+  // The answer is a proper one, but it comes long after the catalog has given up.
+  FakeService slow([](const Seen& seen) {
+    Answer answer = StoreAnswer(seen);
+    answer.delay = 5s;
+    return answer;
+  });
+  FakeService service(StoreAnswer);
+  std::string endpoint = slow.Base();
+  auto catalog = Open([&] { return endpoint; });
+  catalog->SetTiming({200ms, 100ms});
+  std::vector<std::string> lines;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(catalog->Lookup({"game.a"}, [&](const std::string& l) { lines.push_back(l); }), Entries{});
+  // Well above the timeout for a slow machine, and still below the delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("lookup failed (")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("); using cache only")) << lines[0];
+  EXPECT_EQ(catalog->Cached("game.a"), std::nullopt);
+
+  // The slow service is still busy with its delay, so the retry goes to another one, with the
+  // usual timeout.
+  endpoint = service.Base();
+  catalog->SetTiming({2s, 100ms});
+  EXPECT_EQ(catalog->Lookup({"game.a"})["game.a"].genre, "Games");
+  EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST_F(CatalogTest, AFailingSecondBatchKeepsTheFirst) {
@@ -175,6 +219,8 @@
   EXPECT_FALSE(found.contains("game50"));
   // The file is written even though the lookup ended in a failure.
   EXPECT_NE(ReadFile(path_).find("\"game49\""), std::string::npos);
+  // The failed batch left no trace in it, so a new run would ask for these ids too.
+  EXPECT_EQ(ReadFile(path_).find("\"game50\""), std::string::npos);
 
   // 70 ids are still unknown, so this sends batches of 50 and 20, requests three and four.
   found = catalog->Lookup(ids);
@@ -205,10 +251,34 @@
     std::vector<std::string> lines;
     EXPECT_EQ(catalog->Lookup({"game.a"}, [&](const std::string& l) { lines.push_back(l); }), Entries{});
     ASSERT_EQ(lines.size(), 1u) << endpoint;
-    // The reason in the brackets depends on the address, so only the common start is compared.
+    // The reason in the brackets depends on the address, so only the text around it is compared.
     EXPECT_TRUE(lines[0].starts_with("lookup failed (")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("); using cache only")) << lines[0];
+    EXPECT_EQ(catalog->Cached("game.a"), std::nullopt) << endpoint;
   }
   EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(CatalogTest, TheAddressIsReadAtEachLookup) {
+  FakeService first(StoreAnswer);
+  FakeService second(StoreAnswer);
+  std::string endpoint;
+  auto catalog = Open([&] { return endpoint; });
+  // No address yet, so nothing can be learned.
+  EXPECT_EQ(catalog->Lookup({"game.a"}), Entries{});
+
+  // The same catalog asks once the address is filled in.
+  endpoint = first.Base();
+  EXPECT_EQ(catalog->Lookup({"game.a"})["game.a"].genre, "Games");
+
+  // What the first service taught stays known; only the new id goes to the second.
+  endpoint = second.Base();
+  Entries found = catalog->Lookup({"game.a", "fin.b"});
+  EXPECT_EQ(found["game.a"], (Entry{"App game.a", "Games"}));
+  EXPECT_EQ(found["fin.b"], (Entry{"App fin.b", "Finance"}));
+  EXPECT_EQ(first.Requests().size(), 1u);
+  ASSERT_EQ(second.Requests().size(), 1u);
+  EXPECT_EQ(Asked(second.Requests()[0]), std::vector<std::string>{"fin.b"});
 }
 
 TEST_F(CatalogTest, ADamagedFileIsSetAsideAndABadEntrySkipped) {
